Binding a parameter in Statement can fail without anyone noticing. When SQLite refuses a value, or bindColumn is asked for a column that the source's current row does not have, the statement still runs and can write NULL or an earlier value into the book. Each such case should instead raise a ToolError that names the book and the parameter number. Also, after run() fails, the same statement should accept new parameters, because today they are silently refused and the old values run again. Valid binds must behave as they do now.

Every bind function in Statement calls an sqlite3_bind_ function, discards the int that it returns, and returns *this. That int is the only direct sign that SQLite took the value. The header promises that every failure becomes a tools::ToolError naming the book, and binding is where that promise is broken. The caller carries on chaining, and the next step executes the statement with whatever the parameters happen to hold.

SQLite refuses a bind for a few distinct reasons. The index can be outside the statement's parameters, which gives SQLITE_RANGE. The text can exceed the connection's length limit, which gives SQLITE_TOOBIG. The statement can also have been stepped and not reset, which gives SQLITE_MISUSE. In the first and last cases the parameters keep their earlier contents, and a parameter that was never bound reads as NULL. So the result is not a crash but a plausible row with a wrong or missing value, which is hard to trace back later.

A small example shows the first case. Take an INSERT with two parameters and a caller that writes bind(1, "a").bind(2, 5).bind(3, 7). Under the present lines the third call gets SQLITE_RANGE, ignores it and returns normally, so run() stores a row without the 7. Under the new lines the third call throws a ToolError whose text is the book's path, then "parameter 3 of 2", then SQLite's own message. The row is never written, because run() is never reached.

I want one place that turns a bind status into an exception, because five functions need exactly the same check. A private member of Statement would be the obvious home, but it would have to be declared in the header, so I make it a free function in the anonymous namespace, next to BUSY_WAIT_MS. It takes the Database, the raw statement, the index and the status. It builds its message with Database::failure, which already puts the path in front and SQLite's last error at the end. I add the parameter count from sqlite3_bind_parameter_count, since an index beyond the count explains a range error at a glance.

An alternative is to remember the first bad status and throw it from step(). That would need a new data member, and it would also report the problem away from the call that caused it. Throwing inside bind keeps the stack pointing at the wrong index. Another idea is to call reset() inside bind, so that SQLITE_MISUSE cannot happen. I reject that because it would quietly restart a SELECT that a caller is still reading, which replaces one silent mistake with another.

bindColumn has a second gap that checking the status cannot close. It passes the result of sqlite3_column_value straight to sqlite3_bind_value. For a column outside the row, or for a statement that is not on a row, sqlite3_column_value returns a NULL value rather than an error. Binding that NULL then succeeds with SQLITE_OK. The present comment states that from must be positioned on a row, but no code enforces it.

sqlite3_data_count answers both questions in one call. It gives the number of columns in the current row, and 0 when there is no current row. I compare column with it before asking for the value, and I reject a negative column too. If from is on a row of four columns, then bindColumn(2, from, 4) binds NULL today, whereas the new lines throw with "parameter 2 from column 4: the row has 4 columns". If from has already stepped to its end, the reason is "no current row". This message cannot go through failure(), because SQLite's last error would be unrelated to the problem, so I build it from path() directly.

Checking the status makes a weakness in run() matter more. Today run() loops on step() and reaches reset() only if the loop finishes. If step() throws, for instance on a constraint failure, the statement is left un-reset. Suppose an INSERT fails for the name "a", and the caller catches the error and binds "b". SQLite refuses "b" with SQLITE_MISUSE, nobody sees it, and the next step() resets the statement automatically and executes it with "a" again.

With only the bind check in place, that caller would get a misuse error on an innocent second row, which is honest but not helpful. So run() now catches the ToolError, calls reset() and rethrows the same exception. The message is safe because step() has composed it before the reset takes place. After that, "b" binds normally and its row is inserted on its own merits. I do this in run() and not in step(), because run() is the function that promises to ready the statement for new parameters, while callers of step() manage reset() themselves.

The values that are bound stay as they are. A finite double still goes in as a double, and NaN and infinities still become NULL. An empty string still becomes NULL only when emptyIsNull is set, and other text is still copied with SQLITE_TRANSIENT. I write the two-way choices as conditional expressions, so that both branches deliver a status to the same check and neither can be forgotten.

Callers that use the class correctly should notice no difference. The store chains binds and then calls run(), which resets the statement for the next flight. The merge copies columns from flights inside a loop on flights.step(), so a row is current there. It also binds a flight id to findings, and I still have to check that findings is reset before it is bound again. If it were not, SQLite would already be refusing that id today, and the new exception would expose a real fault.

Tests should pin down the refusals and the recovery. Binding index 3 of a two-parameter statement should throw a ToolError containing the path and the parameter number. The same goes for binding after step() without reset(). bindColumn should throw for a column past the row and for a source that has finished, yet it should still copy a genuine NULL from a real column. A last test should make run() fail on a unique constraint, bind a different value to the same statement, run it, and find the second value in the table.

@@ -21,6 +21,19 @@
 
 // Another process reading the book holds it for a moment at most.
 constexpr int BUSY_WAIT_MS = 10000;
+
+// Throws unless status, the result of an sqlite3_bind_ call for parameter index, is SQLITE_OK.
+// A refused parameter keeps its earlier value or is NULL, and the statement would still run with
+// it, so the refusal has to stop the caller here. SQLite refuses an index the statement does not
+// have, a value over its length limit, and any bind to a statement stepped but not reset.
+void checkBound(const Database& db, sqlite3_stmt* statement, int index, int status)
+{
+    if (status == SQLITE_OK)
+        return;
+    // The count shows at once whether the index is the trouble: "parameter 3 of 2".
+    const int count = sqlite3_bind_parameter_count(statement);
+    throw ToolError(db.failure("parameter " + std::to_string(index) + " of " + std::to_string(count)));
+}
 
 } // namespace
 
@@ -105,40 +118,49 @@
 
 Statement& Statement::bind(int index, int64_t value)
 {
-    sqlite3_bind_int64(statement_, index, value);
+    checkBound(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
     // NaN and infinities go in as NULL, and real() turns NULL back into NaN.
-    if (std::isfinite(value))
-        sqlite3_bind_double(statement_, index, value);
-    else
-        sqlite3_bind_null(statement_, index);
+    const int status = std::isfinite(value) ? sqlite3_bind_double(statement_, index, value)
+                                            : sqlite3_bind_null(statement_, index);
+    checkBound(db_, statement_, index, status);
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value, bool emptyIsNull)
 {
-    if (emptyIsNull && value.empty())
-        sqlite3_bind_null(statement_, index);
-    else
-        sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int status = emptyIsNull && value.empty()
+                           ? sqlite3_bind_null(statement_, index)
+                           : sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
+                                               SQLITE_TRANSIENT);
+    checkBound(db_, statement_, index, status);
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    sqlite3_bind_null(statement_, index);
+    checkBound(db_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
 Statement& Statement::bindColumn(int index, const Statement& from, int column)
 {
-    // Copies the current row's value of another statement, keeping its SQLite type; from must be
-    // positioned on a row.
-    sqlite3_bind_value(statement_, index, sqlite3_column_value(from.statement_, column));
+    // sqlite3_column_value gives a NULL, not an error, for a column outside the row or without a
+    // current row, and that NULL would bind without complaint. sqlite3_data_count is the width of
+    // the current row, and 0 when from is not positioned on one.
+    const int width = sqlite3_data_count(from.statement_);
+    if (column < 0 || column >= width) {
+        const std::string reason = width == 0 ? "no current row" : "the row has " + std::to_string(width) + " columns";
+        throw ToolError(db_.path() + ": parameter " + std::to_string(index) + " from column " + std::to_string(column) +
+                        ": " + reason);
+    }
+    // Copies the current row's value of another statement, keeping its SQLite type.
+    const int status = sqlite3_bind_value(statement_, index, sqlite3_column_value(from.statement_, column));
+    checkBound(db_, statement_, index, status);
     return *this;
 }
 
@@ -155,7 +177,14 @@
 
 void Statement::run()
 {
-    while (step()) {
+    try {
+        while (step()) {
+        }
+    } catch (const ToolError&) {
+        // The exception already holds SQLite's message, so resetting does not lose it. Without the
+        // reset SQLite would refuse the parameters of the next use.
+        reset();
+        throw;
     }
     // Resetting and clearing after the last step lets the next use start from NULL parameters.
     reset();
